The tests for the texts the window hands on cover too few states. The ten-loop panel's parameter dialog has no caption check, nor do message boxes with OK/Cancel or Yes/No/Cancel buttons, and a failure at one box or device hides the dialogs after it. The report's settings lines are read only once, at 12 V, with the alarm time left as it starts. Please cover those captions, a 24 V report after a full calculation, and a second report exported after loads and both backup times change. Boxes, parameter dialogs and the conditions dialog should fail separately.

The captions test does three jobs in one body. It shows message boxes, then creates a parameter dialog per device, then creates the conditions dialog. The report test does one job, but for a single state of the window. I want both to cover the states a user can easily reach, without giving up any check they make now.

I start with the parameter dialogs. The table pairs `TwentyLoopPanelIndex`, `FourLoopPanelIndex`, `LineControllerIndex` and `UserDeviceCatalogueIndex` with their captions. The catalogue header also declares `TenLoopPanelIndex`, with the value 19, as the sample of a fifth parameter kind. Today nothing in that table creates a dialog for it, so a wrong caption there, or no dialog at all, goes unnoticed by this test.

The caption to expect for the ten-loop panel is "Токопотребляющие датчики", the same as for the twenty-loop panel. This is an inference: the dialogs header describes one loop-current dialog beside those for the four-loop panel, the addressable line and the user device, so the ten-loop panel probably shares the twenty-loop one. I considered deriving captions from the parameter kind and sweeping the whole catalogue, but one sample per kind is what the index constants are meant for, and a table of literal captions is easier to read.

Each pass of the loop adds the device to a fresh `Project` and looks the row up through `rows.at` with `added.row`. `addDevice` may refuse a device that the project's voltage cannot feed, and the row is then -1, which the cast turns into an index far out of range. To keep the new entry from depending on the starting voltage, I set the voltage first: 12 when `isFeedable(device, 12)` holds, otherwise 24. For device 19 the present code creates no dialog at all; the new code adds it at a voltage that feeds it and compares its title with the table.

An exception from `at` currently ends the whole test, so the conditions dialog is never looked at. Splitting the body into three tests cures that. Each new test constructs its own `PreparedApplication`, because the titles have to be checked under the program's start-up settings and the object has to live for as long as those checks run. The conditions checks themselves stay as they are, including the comparison through `platformTitle`.

For the message boxes, the present list ends with the About box, which has a single OK button, after a Yes/No question. `MessageButtons` also offers `OkCancel` and `YesNoCancel`, so I add one message of each. Both offer Cancel, and the `Messages` contract says that closing a box without a button answers Cancel where Cancel is offered, so these boxes can be closed by the same helper that closes the others. The body texts are only samples, since the comparison is with `message.caption`.

Next comes the report. The present test types "0012" and "0300", picks the last standby time, exports once and reads rows 2 to 5 of the first column. It expects "Напряжение питания = 12 В" and no other voltage. If the export always wrote 12, or took the alarm time from its starting entry, this test would still pass.

The fixture offers a way to 24 V: `calculateTwentyFourVoltExample`, documented as the worked example with 475 and 975 mA of additional load, calculated in full. Using it is better than looking for the voltage control by name, because the fixture already knows how a user gets there. For that state the new test expects "Напряжение питания = 24 В", "Доп. нагрузка в дежурном режиме = 475 мА" and "Доп. нагрузка в режиме тревоги = 975 мА". An export stuck at 12 V therefore fails on the first line.

The second new state is a report exported after another one from the same window. The first export happens with the loads and times as they start, and its expected loads are read from the edits, so the test does not assume what an untouched field shows. Then "0040" and "0500" are typed, both backup times move to another entry, and a second file is written. If the export reused the texts of the first report, the load lines of the second one would not match.

For the backup times I step to the next entry with wrap-around instead of picking the last one. The last entry could in principle be the one already selected, and then nothing would change. With more than one entry, `(currentIndex() + 1) % count()` always differs from the current index. An `ASSERT_GT` on the count makes that condition explicit.

Three tests now need the same steps, exporting and reading back and composing the expected lines, and two of them also type loads key by key. I put them in `ReportSettingsTest`, derived from `FormTest`, so they can use `typeInto`, `click`, `fileDialogs` and `widget` directly. Copying the export block into each test would also work, but then the row numbers and the Russian wording would stand in three places.

`exportedSettingsLines` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` on the optional and reads rows only when a sheet is there. When the read-back fails it returns an empty list, which cannot equal the four expected lines, so the failure shows three times, counting the report from `readBack` itself, but is never lost. Comparing whole lists also has the advantage that a mismatch prints all four lines together.

The original "0012" case keeps its strength. `typeLoad` still empties the field and types key by key, the project still has to hold 12 while the field shows "0012", and the expected load lines are still built from the literal texts "0012" and "0300". The number alone would give "12", which does not match the line ending in "0012 мА". The time line still takes its wording from the two combo boxes.

One assumption should be confirmed when the tests run: the settings lines probably stay in rows 2 to 5 after a full calculation, as they do before one, because the settings come ahead of the results. I also pin the example's standby load through `project().settings.extraLoadStandby`, so that if the example's figures ever change, the failure points at the example and not at the report.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,7 +93,7 @@
     return caption;
 }
 
-TEST(Captions, EveryBoxAndDialogIsTitledExactlyByItsText)
+TEST(Captions, BoxesAreTitledExactlyByTheirCaptions)
 {
     // Has to live until the end of the test, because the titles are checked under the program's
     // own start-up settings and the destructor takes these back.
@@ -101,13 +102,21 @@
         {notice(QStringLiteral("Этот прибор не может быть запитан от 12 вольт!"), MessageIcon::Warning),
             Message{ProgramTitle, QStringLiteral("Очистить список выбраных приборов?"), MessageIcon::Question,
                 MessageButtons::YesNo, false},
-            Message{AboutCaption, aboutText({}), MessageIcon::Question, MessageButtons::Ok, false}})
+            Message{AboutCaption, aboutText({}), MessageIcon::Question, MessageButtons::Ok, false},
+            Message{ProgramTitle, QStringLiteral("Сохранить изменения?"), MessageIcon::Question,
+                MessageButtons::YesNoCancel, false},
+            Message{MessageCaption, QStringLiteral("Продолжить?"), MessageIcon::Error, MessageButtons::OkCancel, true}})
         EXPECT_EQ(shownCaption(message), message.caption);
-
+}
+
+TEST(Captions, ParameterDialogOfEachKindIsTitledExactlyByItsText)
+{
+    PreparedApplication app;
     testing_support::ScriptedMessages scripted;
     // Each device index is paired with the caption its parameter dialog must carry.
     const std::pair<int, const char16_t *> parameterDialogs[] = {
         {TwentyLoopPanelIndex, u"Токопотребляющие датчики"},
+        {TenLoopPanelIndex, u"Токопотребляющие датчики"},
         {FourLoopPanelIndex, u"Выберите параметры прибора"},
         {LineControllerIndex, u"Выбирете устройства подключенные к \"Ремиз\""},
         {UserDeviceCatalogueIndex, u"Введите параметры прибора"},
@@ -116,6 +125,8 @@
         // A fresh project for each device keeps the rows of the earlier ones out of the selection;
         // added.row then finds the row just made, and at() throws if that index is out of range.
         Project project;
+        // addDevice refuses a device that the project's voltage cannot feed.
+        applyVoltage(project, isFeedable(device, 12) ? 12 : 24);
         const AddOutcome added = addDevice(project, device, 1);
         const std::unique_ptr<QDialog> dialog
             = createParameterDialog(project.selection.rows.at(static_cast<std::size_t>(added.row)), u',', scripted,
@@ -125,25 +136,68 @@
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(caption));
         EXPECT_EQ(platformTitle(dialog->windowTitle()), dialog->windowTitle());
     }
+}
+
+TEST(Captions, ConditionsDialogIsTitledExactlyByItsText)
+{
+    PreparedApplication app;
     const std::unique_ptr<QDialog> conditions
         = createConditionsDialog(OperatingConditions{}, nullptr, [](const OperatingConditions &) {});
     EXPECT_EQ(conditions->windowTitle(), QStringLiteral("Дополнительные параметры"));
     EXPECT_EQ(platformTitle(conditions->windowTitle()), conditions->windowTitle());
 }
 
+// The window with what it takes to export its report and read the settings lines back.
+class ReportSettingsTest : public FormTest {
+protected:
+    // The field is emptied first and then typed into key by key, so leading zeros arrive as a
+    // user would enter them.
+    void typeLoad(QLineEdit *edit, const char *typed)
+    {
+        typeInto(edit, {});
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+    }
+
+    // Exports the report to a file of this name and reads its settings lines, rows 2 to 5 of
+    // the first column; empty when the file could not be read, so a comparison then fails.
+    QStringList exportedSettingsLines(const QString &fileName)
+    {
+        const QString path = folder.filePath(fileName);
+        // The path must be queued before the click, which asks for it while the export runs.
+        fileDialogs.expect(path);
+        click(widget<QWidget>("ToolButton3"));
+        const std::optional<ReadSheet> sheet = readBack(path);
+        EXPECT_TRUE(sheet.has_value());
+        QStringList lines;
+        for (int row = 2; sheet && row <= 5; ++row)
+            lines.append(sheet->text(row, 1));
+        return lines;
+    }
+
+    // The lines due for this voltage and these load texts, with the backup times as the lists
+    // show them now.
+    QStringList expectedSettingsLines(int voltage, const QString &standbyLoad, const QString &alarmLoad) const
+    {
+        return {QStringLiteral("Напряжение питания = %1 В").arg(voltage),
+            QStringLiteral("Время резервирования = ") + widget<QComboBox>("ChasS")->currentText()
+                + QStringLiteral(" в дежурном режиме + ") + widget<QComboBox>("ChasA")->currentText()
+                + QStringLiteral(" в режиме тревоги"),
+            QStringLiteral("Доп. нагрузка в дежурном режиме = ") + standbyLoad + QStringLiteral(" мА"),
+            QStringLiteral("Доп. нагрузка в режиме тревоги = ") + alarmLoad + QStringLiteral(" мА")};
+    }
+
+    QTemporaryDir folder;
+};
+
 // The settings lines carry what the edits and lists show, a typed "0012" as it stands.
-TEST_F(FormTest, ReportSettingsLinesCarryTheTextsTheControlsShow)
+TEST_F(ReportSettingsTest, LinesCarryTheTextsTheControlsShow)
 {
     clickAdd(1);
     auto *standby = widget<QLineEdit>("AdvLoadS");
     auto *alarm = widget<QLineEdit>("AdvLoadA");
-    // The field is emptied first and then typed into key by key, so the leading zeros arrive as a
-    // user would enter them.
-    for (auto [edit, typed] : {std::pair{standby, "0012"}, {alarm, "0300"}}) {
-        typeInto(edit, {});
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(typed));
-    }
+    typeLoad(standby, "0012");
+    typeLoad(alarm, "0300");
     ASSERT_EQ(standby->text(), QStringLiteral("0012"));
     // The project keeps the number 12 while the field still shows 0012. The report line expected
     // below can therefore not be rebuilt from the number alone.
@@ -153,19 +207,39 @@
     // from the same box.
     standbyTime->setCurrentIndex(standbyTime->count() - 1);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("settings.xlsx"));
-    // The path must be queued before the click, which asks for it while the export runs.
-    fileDialogs.expect(path);
-    click(widget<QWidget>("ToolButton3"));
-    const std::optional<ReadSheet> sheet = readBack(path);
-    ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->text(2, 1), QStringLiteral("Напряжение питания = 12 В"));
-    EXPECT_EQ(sheet->text(3, 1),
-        QStringLiteral("Время резервирования = ") + standbyTime->currentText() + QStringLiteral(" в дежурном режиме + ")
-            + widget<QComboBox>("ChasA")->currentText() + QStringLiteral(" в режиме тревоги"));
-    EXPECT_EQ(sheet->text(4, 1), QStringLiteral("Доп. нагрузка в дежурном режиме = 0012 мА"));
-    EXPECT_EQ(sheet->text(5, 1), QStringLiteral("Доп. нагрузка в режиме тревоги = 0300 мА"));
+    EXPECT_EQ(exportedSettingsLines(QStringLiteral("settings.xlsx")),
+        expectedSettingsLines(12, QStringLiteral("0012"), QStringLiteral("0300")));
+}
+
+// The worked example is calculated in full at 24 V; its report names that voltage and its loads.
+TEST_F(ReportSettingsTest, LinesNameTheVoltageAndLoadsOfTheCalculatedExample)
+{
+    calculateTwentyFourVoltExample();
+    EXPECT_EQ(project().settings.extraLoadStandby, 475);
+    EXPECT_EQ(exportedSettingsLines(QStringLiteral("example.xlsx")),
+        expectedSettingsLines(24, QStringLiteral("475"), QStringLiteral("975")));
+}
+
+// A second report from the same window carries what the controls show by then.
+TEST_F(ReportSettingsTest, NextReportCarriesTheChangedTexts)
+{
+    clickAdd(1);
+    auto *standby = widget<QLineEdit>("AdvLoadS");
+    auto *alarm = widget<QLineEdit>("AdvLoadA");
+    // The loads and times are untouched here, so the loads are expected as the edits show them.
+    EXPECT_EQ(exportedSettingsLines(QStringLiteral("first.xlsx")),
+        expectedSettingsLines(12, standby->text(), alarm->text()));
+
+    typeLoad(standby, "0040");
+    typeLoad(alarm, "0500");
+    for (const char *name : {"ChasS", "ChasA"}) {
+        auto *time = widget<QComboBox>(name);
+        // With more than one entry the next one always differs from the current one.
+        ASSERT_GT(time->count(), 1);
+        time->setCurrentIndex((time->currentIndex() + 1) % time->count());
+    }
+    EXPECT_EQ(exportedSettingsLines(QStringLiteral("second.xlsx")),
+        expectedSettingsLines(12, QStringLiteral("0040"), QStringLiteral("0500")));
 }
 
 } // namespace
